The renderer-start tests check the setting commands and the ffmpeg/ffprobe choice only through the finished text of setting lines. No case finds a bundled ffmpeg, since the test's resource folder holds a directory under that name, and no case sets one tool while leaving the other to its bundled file. A lookup that works for ffprobe alone, or a fallback that treats both tools as a pair, would pass. Please cover these cases, including a resource folder without the tools, and check the commands one by one so that a failure names the line.

The first test turns a set of settings into text and compares that text with an expected one. Its final check passes the result of ffmpeg_bins straight into setting_lines and compares the joined string. That is a strong check of the text, because it pins order, line count and the last newline together. It is a weak check of the parts behind the text, because the tool choice and the commands are never looked at by themselves.

The clearest gap is in the fixture. The setup creates an empty file named ffprobe in the folder bin, and then creates a directory named ffmpeg beside it. The directory is there on purpose, to show that a folder is no tool. Its side effect is that ffmpeg can never be found as a bundled file in this test, so the positive lookup is proved for ffprobe only.

The second gap is in the table. One case sets both tools, with ffprobe set to an empty text, and the next case sets neither. Both run with a known resource folder. Neither shows what happens when one tool is set and the other is not. An implementation that used the bundled files only when both settings are missing would satisfy both cases, although the header describes the choice as one made for each tool.

A concrete input makes this visible. Take a resource folder /tmp/r that holds bin/ffprobe, with ffmpeg set to /opt/ff/ffmpeg and ffprobe unset. The right tools line is {"cmd":"set_ffmpeg_bins","ffmpeg":"/opt/ff/ffmpeg","ffprobe":"/tmp/r/bin/ffprobe"}. A pairwise fallback would write null for ffprobe instead. Under the present table nothing asks for this combination, so that mistake stays unnoticed. With a case for it, line 20 differs and the test fails.

That case fits the existing table without any new column. It uses the same resource folder and the same line number as the two cases around it, and the same bundled_probe string as the last case. I put it between them, so the three read in order: both tools set, one set, none set. The last case keeps its place and its expectation, including the null for the directory named ffmpeg.

Finding a bundled ffmpeg needs a different folder, and the table only has a flag that says whether the one folder is known. I could replace that flag with a folder per case, but then the cases that have nothing to do with tools would have to change too. I prefer a separate test with its own small table. It can ask resource_tool_path and ffmpeg_bins directly, so a failure points at the lookup and not at a long text.

The new test uses four situations. The host knows no resource folder; the folder exists but has no bin; bin exists but the ffmpeg file lies beside it; and both tools are present in bin. In the first three both lookups give none. In the last one each lookup gives the path of its own file, so a lookup that confuses the two names fails. The third situation matters because a lookup that also tried the folder above bin would otherwise look correct.

For each situation the test then checks ffmpeg_bins twice. With default settings the two members must equal the two lookups. With ffmpeg set to /opt/ff/ffmpeg, that text must win and ffprobe must still be whatever the lookup gives. For the folder with both tools this is the first time that a set ffmpeg competes with a real bundled ffmpeg. In the existing set-tools case the competing entry is only the directory, so the setting has no valid rival there.

Both tests now need bundled files, so the creation of an empty file in bin moves into a small helper, bundle_file, which returns the path. The remarks about the temporary stream and the missing execute bit move with it, because they explain the file and not one particular case. The first test still gets the same ffprobe path in bundled_probe, and it still creates the directory named ffmpeg. The helper uses std::filesystem in its signature, so I include that header by name.

The commands deserve their own check as well. After the comparison of the whole text, the loop asks setting_commands for the list, requires as many commands as expected lines, and serializes each one into an empty string. Command::serialize is declared to append one object without a line terminator, so each result can be compared directly with the matching element of expected. The count is asserted first, because the loop indexes expected by the command's position.

This also makes failures easier to read. Suppose the hit animation command came out with the wrong flag. The present check reports a difference inside one text of 21 lines. The new check adds a message with the number of the line, counted from 1 like the numbers in the table, and shows just the two versions of that line. The bins value is computed once and handed to both functions, so the text and the commands are judged on the same input.

What the tests pin down is the contract as declared: a setting wins, a bundled file comes next, and none is the last resort, for each tool by itself. I deliberately leave out settings whose text is not valid UTF-8. Serialization is declared to fail for them, and setting_lines probably passes that failure on, but that is a separate question from where the tools come from. The opening comment of the test source also gets wider, because it speaks of the command line, the environment and the setting lines only, and the host's resource folder is now an input tested in its own right.

@@ -1,17 +1,29 @@
-// What a renderer start is made of: the command line, the environment and the setting lines,
-// from the settings and the control process's arguments.
+// What a renderer start is made of: the command line, the environment, the setting commands with
+// their text and the tools named in them, from the settings, the control process's arguments and
+// the host's resource folder.
 
 #include "src/ctl/renderer_start.hpp"
 #include "src/tests/ctl_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace lumo::ctl {
 namespace {
 
 using test::RecordingHost;
+
+// Makes an empty file `name` in the folder `bin` of `resources` and returns its path. It gets no
+// content and no execute bit: being a regular file in this place is enough for a bundled tool.
+std::filesystem::path bundle_file(const std::filesystem::path& resources, const std::string& name) {
+    std::filesystem::create_directories(resources / "bin");
+    const std::filesystem::path file = resources / "bin" / name;
+    // The temporary stream closes at the end of this statement and leaves the empty file behind.
+    std::ofstream(file) << "";
+    return file;
+}
 
 // The 21 lines of the default settings, in the renderer's order.
 const std::vector<std::string> default_lines{
@@ -42,13 +54,8 @@
 // from the defaults: line number (1-based) to its text.
 TEST(RendererStart, SettingLinesFollowTheSettingsInTheirFixedOrder) {
     testing::TempDir resources;
-    std::filesystem::create_directories(resources.path() / "bin");
-    // The temporary stream closes at the end of this statement and leaves an empty file behind. It
-    // gets no content and no execute bit, so being a regular file in this place is enough for the
-    // last case to find it.
-    std::ofstream(resources.path() / "bin" / "ffprobe") << "";
+    const std::string bundled_probe = bundle_file(resources.path(), "ffprobe").string();
     std::filesystem::create_directories(resources.path() / "bin" / "ffmpeg");  // a folder is no tool
-    const std::string bundled_probe = (resources.path() / "bin" / "ffprobe").string();
 
     // `with_resources` decides whether the host knows the folder made above. Without it
     // resource_dir() answers nullopt, and the tools line keeps its two nulls although the files
@@ -89,6 +96,9 @@
         {"set tools win, an empty text counts as set",
          [](Settings& s) { s.ffmpeg = "/opt/ff/ffmpeg"; s.ffprobe = ""; }, true,
          {{20, R"({"cmd":"set_ffmpeg_bins","ffmpeg":"/opt/ff/ffmpeg","ffprobe":""})"}}},
+        {"one set tool leaves the other to its bundled file",
+         [](Settings& s) { s.ffmpeg = "/opt/ff/ffmpeg"; }, true,
+         {{20, R"({"cmd":"set_ffmpeg_bins","ffmpeg":"/opt/ff/ffmpeg","ffprobe":")" + bundled_probe + R"("})"}}},
         {"unset tools fall back to bundled files, never to a folder", [](Settings&) {}, true,
          {{20, R"({"cmd":"set_ffmpeg_bins","ffmpeg":null,"ffprobe":")" + bundled_probe + R"("})"}}},
     };
@@ -109,7 +119,16 @@
         for (const auto& line : expected) joined += line + "\n";
         // Comparing the whole text at once pins the order, the number of lines and the newline
         // after the last one. value() throws when there is no text, which fails the test.
-        EXPECT_EQ(setting_lines(settings, ffmpeg_bins(*app, settings)).value(), joined);
+        const Command::SetFfmpegBins bins = ffmpeg_bins(*app, settings);
+        EXPECT_EQ(setting_lines(settings, bins).value(), joined);
+        // The same commands one at a time, so that a failure names the line it is about.
+        const std::vector<Command> commands = setting_commands(settings, bins);
+        ASSERT_EQ(commands.size(), expected.size());
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            std::string line;
+            ASSERT_TRUE(commands[i].serialize(line).has_value()) << "line " << i + 1;
+            EXPECT_EQ(line, expected[i]) << "line " << i + 1;
+        }
     }
 }
 
@@ -146,6 +165,44 @@
     }
 }
 
+// Both tools are looked up in every case, so a lookup that mixes up their names fails.
+TEST(RendererStart, ToolsNotSetComeFromTheBinFolderOfTheResources) {
+    testing::TempDir bare;
+    testing::TempDir beside;
+    std::filesystem::create_directories(beside.path() / "bin");
+    std::ofstream(beside.path() / "ffmpeg") << "";
+    testing::TempDir both;
+    const std::string ffmpeg = bundle_file(both.path(), "ffmpeg").string();
+    const std::string ffprobe = bundle_file(both.path(), "ffprobe").string();
+    struct Case {
+        const char* name;
+        std::optional<std::filesystem::path> resources;
+        std::optional<std::string> ffmpeg;
+        std::optional<std::string> ffprobe;
+    };
+    const std::vector<Case> cases{
+        {"no resource folder known", std::nullopt, std::nullopt, std::nullopt},
+        {"a resource folder without bin", bare.path(), std::nullopt, std::nullopt},
+        {"a file beside bin, not in it", beside.path(), std::nullopt, std::nullopt},
+        {"both tools in bin", both.path(), ffmpeg, ffprobe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto app = App::create(std::make_shared<RecordingHost>(c.resources), Settings::defaults());
+        EXPECT_EQ(resource_tool_path(*app, "ffmpeg"), c.ffmpeg);
+        EXPECT_EQ(resource_tool_path(*app, "ffprobe"), c.ffprobe);
+        Settings settings = Settings::defaults();
+        const Command::SetFfmpegBins unset = ffmpeg_bins(*app, settings);
+        EXPECT_EQ(unset.ffmpeg, c.ffmpeg);
+        EXPECT_EQ(unset.ffprobe, c.ffprobe);
+        // A set tool wins over a bundled one and leaves the other tool as it was.
+        settings.ffmpeg = "/opt/ff/ffmpeg";
+        const Command::SetFfmpegBins one_set = ffmpeg_bins(*app, settings);
+        EXPECT_EQ(one_set.ffmpeg, settings.ffmpeg);
+        EXPECT_EQ(one_set.ffprobe, c.ffprobe);
+    }
+}
+
 TEST(RendererStart, EnvironmentNamesTheAudioDeviceOnlyWhenOneIsChosen) {
     // A key with nullopt is not the same as a missing key: the map comparison below tells them
     // apart.
